When a check of the health rule fails, the test output says little about why. For the posting stamped after `now`, the age in the message wraps to a huge unsigned number, and the start-up case claims a posting more than fifty years old. The checks on a router's own counters report only true or false, and the token list checks do not show what was listed when nothing should be, or how many mints the route segments held. Failures in these tests should show the state that was judged, in readable and correct terms, with every existing check kept.

The table-driven test for `is_router_healthy` already tries to explain a failure by streaming the running count, the thread count and `now - c.last_quote`. All of these are unsigned, and the last row sets `last_quote` to `now + 5`. For that row the subtraction wraps around, so the one message meant to help is wrong exactly where the rule is subtle, that is, when two clock reads are apart.

With the present lines, a failure of that row prints `4/4 last 18446744073709551611 s ago`. The start-up row has a `last_quote` of 0, so it prints `0/4 last 1700000000 s ago`, which reads like a real posting from long ago instead of no posting at all. What each row stands for is written only in a trailing comment, so someone reading the failure has to match the numbers back to the source.

The fix for the wrapped value is to compare before subtracting and to say on which side of `now` the posting lies. I prefer this to casting the difference to a signed type, because a printed `-5 s ago` still needs decoding, while `last posting 5 s after now` does not. Zero gets its own wording, because `last_quote_unix_timestamp` starts at 0 in a default-built `Router`. The start-up row then prints `right after start-up: 0 of 4 threads busy, nothing posted yet`, and the future row ends with `4 of 4 threads busy, last posting 5 s after now`.

I move the row descriptions from comments into the `Case` struct as a first field. The text then serves the reader of the source and the reader of the failure alike, and there is no second copy to drift. The four values that drive each check stay as they are, including the two rows at 10 s and 11 s that pin the limit, so the table tests exactly what it tests today.

The router test has a different gap. Its four checks are a bare `EXPECT_TRUE` or `EXPECT_FALSE` on the same expression, so gtest can print only that the value was true or false. The inputs of the decision are the running count, the presence and size of the pool, and the last timestamp, and all of them can be read from the `Router` that the test holds. A small function that turns them into one line serves all four checks and reuses the wording for the posting. For the last check it gives `2 of 2 threads busy, last posting 60 s before now`, give or take a second.

That margin comes from the clock. gtest evaluates the streamed message only after a check has failed, so the describing function reads `unix_timestamp_now()` slightly later than `is_router_healthy` did. I could capture one time beforehand, but the overload that takes a `Router` receives no time from the test, so a captured value would not be the judged one either. A comment on the function states this. The lazy evaluation also means that a passing run does no extra work.

The pool needs one guard. Before the test creates a `QuotePool`, `thread_pool` is null, and the first check runs in that state. The description therefore tests the pointer and says that there is no pool instead of asking a null pool for its thread count. In that first state it prints `0 running without a pool, nothing posted yet`.

In the token list test, the check on an empty router calls `.empty()`, which throws away the contents before gtest sees them. The gmock matcher `IsEmpty` makes the same demand and prints whatever the set holds when the demand is not met. The next check already prints both sets, but a missing mint could come from the segments not taking the pool or from `tokens_helper` skipping an entry. Adding `mint_count()` to that message separates the two: with the pool entered correctly the count is 2, so a short list beside a count of 2 points to the helper.

No expectation becomes weaker and no input changes, so the tests should pass or fail as they do now; only the text of a failure differs. I do not add tests for the describing functions themselves, because they are short and only feed messages. They are worth checking by hand, by flipping an expected value in the future row and in the start-up row and reading the output. `std::to_string` and `std::string` cover the formatting, so the only new includes are standard headers.

@@ -3,6 +3,9 @@
  * list and the key-removal helper.
  */
 #include "core/router/health.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,12 +17,36 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
+
+// Where the last posting lies relative to `now`, for failure messages. The timestamps are
+// unsigned, so the later one is found before subtracting; 0 is the counter's initial value.
+std::string describe_posting(std::uint64_t last_quote, std::uint64_t now) {
+  if (last_quote == 0) return "nothing posted yet";
+  if (last_quote > now) {
+    return "last posting " + std::to_string(last_quote - now) + " s after now";
+  }
+  return "last posting " + std::to_string(now - last_quote) + " s before now";
+}
+
+// What the health check reads from `router`, for failure messages. The clock is read anew, so the
+// age can be a little higher than the one the check saw.
+std::string describe_counters(const Router& router) {
+  std::string text = std::to_string(router.running_quote_count->load());
+  if (router.thread_pool) {
+    text += " of " + std::to_string(router.thread_pool->thread_count()) + " threads busy, ";
+  } else {
+    text += " running without a pool, ";
+  }
+  return text + describe_posting(router.last_quote_unix_timestamp->load(), unix_timestamp_now());
+}
 
 TEST(IsRouterHealthy, OnlyAFullPoolWithoutARecentPostingIsUnhealthy) {
   // A fixed `now` makes every case independent of the real clock.
   constexpr std::uint64_t now = 1'700'000'000;
   struct Case {
+    const char* what;  // printed when the case fails
     std::uint64_t running;
     std::size_t threads;
     std::uint64_t last_quote;
@@ -28,33 +55,34 @@
   // 10 s is exactly at the limit: now - 10 + 10 == now, so it is still healthy. 11 s falls one
   // second short. A free thread passes even when the last posting is an hour old.
   const Case cases[] = {
-      {4, 4, now - 10, true},    // every thread busy, posted 10 s ago
-      {4, 4, now - 11, false},   // every thread busy, nothing posted for 11 s
-      {3, 4, now - 3600, true},  // a thread free
-      {0, 4, 0, true},           // right after start-up
-      {4, 4, now + 5, true},     // a posting stamped after `now` (clocks read apart)
+      {"every thread busy, posted 10 s ago", 4, 4, now - 10, true},
+      {"every thread busy, nothing posted for 11 s", 4, 4, now - 11, false},
+      {"a thread free", 3, 4, now - 3600, true},
+      {"right after start-up", 0, 4, 0, true},
+      {"a posting stamped after `now` (clocks read apart)", 4, 4, now + 5, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_router_healthy(c.running, c.threads, c.last_quote, now), c.healthy)
-        << c.running << "/" << c.threads << " last " << (now - c.last_quote) << " s ago";
+        << c.what << ": " << c.running << " of " << c.threads << " threads busy, "
+        << describe_posting(c.last_quote, now);
   }
 }
 
 TEST(IsRouterHealthy, ReadsTheRoutersCounters) {
   Router router;
-  EXPECT_TRUE(is_router_healthy(router));  // no pool yet
+  EXPECT_TRUE(is_router_healthy(router)) << "no pool yet: " << describe_counters(router);
   // The pool has two threads and the counter starts at 0, so a thread is free.
   router.thread_pool = std::make_shared<QuotePool>(2);
-  EXPECT_TRUE(is_router_healthy(router));  // nothing running
+  EXPECT_TRUE(is_router_healthy(router)) << "nothing running: " << describe_counters(router);
   // Storing 2 makes both threads count as busy without running any job, so only the timestamp
   // decides.
   router.running_quote_count->store(2);
   router.last_quote_unix_timestamp->store(unix_timestamp_now());
-  EXPECT_TRUE(is_router_healthy(router));
+  EXPECT_TRUE(is_router_healthy(router)) << "full, just posted: " << describe_counters(router);
   // Sixty seconds back is well past the 10-second allowance, so a full pool with that timestamp is
   // unhealthy.
   router.last_quote_unix_timestamp->store(unix_timestamp_now() - 60);
-  EXPECT_FALSE(is_router_healthy(router));
+  EXPECT_FALSE(is_router_healthy(router)) << "full and stalled: " << describe_counters(router);
 }
 
 TEST(TokensHelper, ListsEveryRoutedMintAndCachesItsText) {
@@ -66,9 +94,11 @@
   config.mint_b = b;
   const amm::SharedAmm pool = kestrom::testing::TestAmm::shared(config);
   // Segments with no pools give no mints and write nothing to the cache.
-  EXPECT_TRUE(tokens_helper(router).empty());
+  EXPECT_THAT(tokens_helper(router), IsEmpty());
   router.token_route_segments->insert_amms({&pool, 1}, false);
-  EXPECT_THAT(tokens_helper(router), UnorderedElementsAre(a.to_base58(), b.to_base58()));
+  // The count tells a pool missing from the segments apart from a mint the helper left out.
+  EXPECT_THAT(tokens_helper(router), UnorderedElementsAre(a.to_base58(), b.to_base58()))
+      << "mints in the segments: " << router.token_route_segments->mint_count();
   // The first call stores each mint's text in the context.
   EXPECT_EQ(router.quote_multiple_context->get(a), a.to_base58());
   // Later calls read the cached texts and give the same set.
